Loading progress from the player record can leave the manager in a state that does not add up. If a match has been evaluated but not saved, a load puts the record's numbers back, yet the match still counts as waiting to be saved. The next save can then pay its coins and hand on its tournament result without its experience. A load should drop such a match completely, including its level-up announcement, and log that it did. Negative experience, total experience, kill, win or attempt counts in the record should be logged and read as 0.

SetProgress is meant to make the manager's fields agree with the record, and today it does that only for the fields it assigns. The description at the top says that SetEndGameProgress raises `unsaved_`, and that lowering this flag is what limits the coins and the tournament result to one hand-over per match. SetProgress does not touch the flag, so a load can replace a match's numbers while the manager still believes that the match is waiting to be saved.

Take a record at level 1 with 15 experience and 100 coins, and a finished match worth 320 coins that has not been saved. If SetProgress runs now, level and experience go back to 1 and 15, but `unsaved_` stays true. The next SaveProgress then writes level 1 and 15 experience and probably brings the coins to 420, because the flag still says there is something to pay. With the flag lowered during the load, the same save leaves the coins at 100. The match is then either in the record as a whole or not there at all.

The level-up announcement has the same problem. `showLevelUp` on the MenuManager is set by the end-of-match evaluation when a level was gained, and the menu reads it later. If that match took the player to level 2 and the load puts the level back to 1, the menu would still be told to celebrate a level that no longer exists. So the load has to lower that flag too, but only when it actually drops a match. In the usual order, a save comes first and a load may follow before the menu opens, and the announcement must survive that. Testing the old value of `unsaved_` separates the two cases, and std::exchange reads and lowers the flag in one step.

I considered saving the pending match at the start of the load instead of dropping it. That would make SetProgress write to the record, although its job is to read from it, and it would blur the rule that a match reaches the record only through SaveProgress. Skipping the load while a match is pending is no better, because a caller who asks for the record's numbers would silently not get them. Dropping the match is what the load already does to the experience and the totals, so I only make the rest follow. Since a player's result is lost at that point, it deserves a warning in the log.

The position of this step matters. It has to come after the early return for a missing DataManager. Without a record the fields are not replaced, so a pending match is still intact in memory and must stay pending. It also has to come after `menu` is fetched, because that pointer may be null and the announcement can be lowered only when there is a menu.

The second weakness is in the values themselves. SetProgress already corrects a player level below 1, but it copies `playerEXP`, `totalEXPEarned`, `totalKillCount`, `totalWinCount` and `totalAttemptCount` as they come. All five count upwards from 0, so a negative value can only be a damaged or wrongly edited record. DataManager may already refuse some of these when it reads the file, which still has to be checked, but this function does not rely on that for the level either.

With -50 experience at level 1, NextLevelRequirement gives 20, and SetRankFiller is called today with -50 and 20, which is a bar below empty. The player would then have to earn 70 points instead of 20 to leave the level. When the value is read as 0, the menu receives 0 and 20, and the normal requirement applies. The win count has a quieter effect: starting from -3, the count reaches 5 only on the eighth win, so the rating panel meant for the fifth win comes three wins late.

One small helper next to NextLevelRequirement can cover all five fields. It returns a value of 0 or more unchanged and otherwise logs the name and the number and returns 0. I do not set an upper limit on the experience. More experience than the current requirement can be legitimate, because a single match may earn more than one level needs, and cutting it back would take away something the player earned.

`coinEarnedInGame` and `win` stay as they are when a match is dropped. They describe the last evaluated match, and that remains true after a load. What matters is that the save no longer acts on them, and the flag takes care of that. The description at the top of the file should say that SetProgress also lowers `unsaved_`, since it currently names SaveProgress alone.

A test should evaluate a winning match, call SetProgress, then SaveProgress, and expect coins, experience and tournament round as they were before the match, with `showLevelUp` false. A second test should save before loading and expect the coins paid once and `showLevelUp` still true after a gained level. A third should load a record with the five counts negative and expect 0 in each field and one warning per count. A record with 0 or positive counts should load exactly as it does today, without a new warning.

@@ -3,8 +3,11 @@
  * record as a separate step. Init builds the difficulty thresholds and loads the numbers through
  * SetProgress. SetEndGameProgress then changes these fields and the menus and raises `unsaved_`.
  * SaveProgress copies the fields to DataManager and lowers that flag, which is what limits the
- * coins and the tournament result to one hand-over per match. Without a MenuManager the numbers
- * are still worked out and only the display is skipped.
+ * coins and the tournament result to one hand-over per match. SetProgress lowers it as well: the
+ * record's numbers replace those of a match that was not saved, so the coins and the tournament
+ * result of that match are dropped with them. Experience and totals cannot be below 0; a negative
+ * one in the record is read as 0. Without a MenuManager the numbers are still worked out and only
+ * the display is skipped.
  */
 #include "progression/ProgressManager.h"
 
@@ -25,6 +28,14 @@
 constexpr const char* tag = "Progress";
 
 int NextLevelRequirement(int level) { return level * 10 + 10; }
+
+// Experience and the totals only count upwards from 0. A negative one in the record is an error
+// that every later match would build on and every save would write back, so it is read as 0.
+int CountFromRecord(const char* name, int value) {
+  if (value >= 0) return value;
+  Log::Warn(tag, "{} {} in the record, using 0", name, value);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,6 +56,15 @@
   }
   MenuManager* menu = MenuManager::Instance;
 
+  // A match that was evaluated but not saved ends here, because the numbers it changed are replaced
+  // below. Its coins and tournament result must not reach the record without them, and a level it
+  // gained is no longer there to announce. After a save the flag is down already, so the level-up
+  // of a saved match is still announced.
+  if (std::exchange(unsaved_, false)) {
+    Log::Warn(tag, "A finished match was not saved: its result is dropped");
+    if (menu) menu->showLevelUp = false;
+  }
+
   playerLevel = data->GetPlayerLevel();
   // A level of 0 becomes 1 silently; only a negative one is logged.
   if (playerLevel < 1) {
@@ -52,8 +72,10 @@
     playerLevel = 1;
   }
   if (menu) menu->SetRankText(static_cast<float>(playerLevel));
-  playerEXP = data->GetPlayerEXP();
-  totalEXPEarned = data->GetTotalEXPEarned();
+  // Only the lower end is checked: experience beyond the next requirement is valid, since one match
+  // can earn more than a level needs.
+  playerEXP = CountFromRecord("Experience", data->GetPlayerEXP());
+  totalEXPEarned = CountFromRecord("Total experience", data->GetTotalEXPEarned());
   progressVariables = ProgressVariables(10, 1, 3);
   nextLevelEXPReq = NextLevelRequirement(playerLevel);
   if (menu) menu->SetRankFiller(static_cast<float>(playerEXP), static_cast<float>(nextLevelEXPReq));
@@ -71,9 +93,11 @@
   }
   difficultyVariables = ProgressVariables(10, -5, 3);
 
-  totalKillCount = data->GetTotalKillCount();
-  totalWinCount = data->GetTotalWinCount();
-  totalAttemptCount = data->GetAttemptCount();
+  totalKillCount = CountFromRecord("Total kill count", data->GetTotalKillCount());
+  // The win count also decides when the rating panel is offered: from -3 the count would reach 5
+  // only on the 8th win.
+  totalWinCount = CountFromRecord("Total win count", data->GetTotalWinCount());
+  totalAttemptCount = CountFromRecord("Attempt count", data->GetAttemptCount());
 }
 
 void ProgressManager::SetEndGameProgress(int matchWin, int killCount) {
